The neck flat, shoulder and upper bout arc are drawn by two separate pieces of code. One serves the plain outline and the mirror half, the other the half with the cutaway. Each decides for itself whether the shoulder is an arc or a straight line, where a straight shoulder ends and whether there is a neck flat. A change to one can leave the two halves of a body disagreeing. Please have these rules stated once and used for both halves. The strokes drawn, their order, styles, layers and sides must stay exactly as they are.

The trouble is in how the upper outline is split between `drawRecord` and `CutawaySide`. Without a cutaway, `drawRecord` draws the shoulder, the upper bout arc and the neck flat on the side held in `s`. With a cutaway, the cut half is drawn by `CutawaySide`, which has its own `wholeFlat`, `wholeShoulder` and `wholeUpperBout`. These are the same three pieces, written a second time with the side fixed to `Side::AsPassed`.

The duplication covers decisions as well as drawing calls. `drawRecord` tests `rec.upperBoutOffset > 0.0f` to choose between the shoulder arc and a straight shoulder, and `hasShoulderArc` tests the same field again. `drawRecord` tests `rec.neckFlatHalfLength > 0.0f`, and so does `hasFlat`. The outer end of a straight shoulder is computed as `upperX` through the helper `single`, and once more in `shoulderOuterX` with a plain `static_cast<float>`.

Today the two copies agree. Take `upperBoutHalfWidth` 200, `upperBoutRadius` 150 and `upperBoutOffset` 0. `drawRecord` computes 200 minus 150 in double precision, narrows it to 50 and draws a line from the shoulder arc's `cx` to x = 50 at the height `cy`. `wholeShoulder` calls `shoulderLine` with the same `cx` and with `shoulderOuterX()`, which is also 50. So there is no wrong drawing to correct. The risk is that somebody changes the formula or a threshold in one place, and a body with a cutaway then has two halves that no longer match.

I want one class that knows how a record's pieces are drawn, with the side as an argument. `CutawaySide` is most of the way there: it already holds the drawing, the record, the style and the layer. What it lacks is a choice of side. I therefore turn it into `RecordOutline` and give `line`, `arc`, `wholeFlat`, `shoulderLine`, `wholeShoulder` and `wholeUpperBout` a `Side` parameter.

The parameter defaults to `Side::AsPassed` wherever the cut half uses the method. That half is the one drawn as passed, and the cut-half code already calls `line` and `arc` without naming a side, as `drawCutaway` shows. With the default, those calls keep their present meaning and `drawCutaway`, `drawTowardNeck` and `drawTowardWaist` only need their class qualifier changed. `segment` gets no default, because it is always told which side to use.

A smaller step would be to share only `shoulderOuterX` between the two places. That removes the repeated subtraction but leaves both offset tests, both flat tests and both sets of drawing calls. Storing the side in the object does not fit either, because `drawRecord` uses `Side::Both` for the tail, lower bout and waist and `s` for the upper pieces, while the cut half needs `Side::AsPassed`. One record mixes all of these, so the side belongs to the call.

Once the class can draw on any side, the free functions `drawArc` and `drawSegment` have no purpose of their own. They only forward an `OutlineArc` or `OutlineSegment` together with the style and layer that the class already holds. `wholeArc` and `segment` take over that work, and `drawRecord` no longer repeats `d, style` and `layer` for each piece. `single` goes too, since its one use is the `upperX` calculation that `shoulderOuterX` replaces.

The construction crosses are a smaller case of the same repetition. The tail arc and the shoulder arc each have a `drawPoint` call with `styleConstruction`, `PointMarker::Cross`, `Side::Both` and `Layer::None`. I move those settings into `centreMark`. The shoulder's cross still depends on both `marks` and the presence of a shoulder arc, so `drawRecord` asks `hasShoulderArc()` before it marks the centre. It still comes immediately before the shoulder itself.

The free function `drawCutawaySide` becomes a method. At present it builds a `CutawaySide`, calls its three methods, and in between draws the point arc and the tangent line through the raw drawing with its own copies of style and layer. As a method it uses `wholeArc` and `line` for those two strokes. The test for `CUTAWAYTYPEFLORENTINE` stays, so any other type still gets both of them. The order also stays: the cutaway, the point arc, the tangent, then the parts toward the neck and toward the waist.

Order deserves care because `Drawing` keeps its strokes in a list in the order they are drawn, and exported files are made from that list. For a Venetian record with `upperBoutOffset` 30, the shoulder in `drawRecord` is today an arc with `Side::MirrorOnly`, followed by the secondary arc on both halves if `upperBoutRadiusIncrement` is positive, then the upper bout arc and the flat, each as a mirror image. Under the new lines `wholeShoulder(s)`, the secondary arc, `wholeUpperBout(s)` and `wholeFlat(s)` follow in the same sequence with the same sides. The secondary arc deliberately keeps `Side::Both`, as its comment already states.

Numerical results must not move either. `shoulderOuterX` widens the half width to double, subtracts the radius and narrows once, which is exactly what `single` did around the same expression. The arcs pass the same stored `start` and `end`, and the segments the same four coordinates. A stroke also keeps a pointer to its style, so the class must hold a reference to the style it is given and not a copy. It already does, and I leave that member alone.

`RecordOutline` is created in `drawRecord` right after the style and layer are chosen, which is before the snapshot's `alignY` call. That is safe because the constructor only binds references and copies the layer. Alignment is state of the drawing itself, so strokes made through the class pick it up just as direct calls do. The object does not outlive the function, so its references to the record and drawing stay valid.

Neither entry point changes its signature, so the recompute pass can go on drawing the snapshot with the current body length and the current design with its working flag. The existing outline test calls `drawCurrentOutline` with a default `SoundHole` and marks switched on, and it should get the same strokes as before. I also bring the comment at the top up to date, because it names `CutawaySide`.

A useful test would compare complete stroke lists: kind, side, layer, style and values, in order. It should cover a straight shoulder and a shoulder arc, with and without a neck flat, for no cutaway, a Florentine one and a Venetian one. The most telling case is a straight shoulder with a cutaway whose edge lands on the upper bout arc. The mirrored shoulder from `drawRecord` and the as-passed shoulder on the cut half should then have identical coordinates, ending at x = 50 for the 200 and 150 example.

@@ -3,9 +3,9 @@
  * upper bout, shoulder and neck flat on both halves of the centre line. drawRecord picks the style
  * and layer from whether a sound hole is passed: the current design goes on the body layer, and
  * the snapshot is painted in its own style, aligned by alignY and closed by endAlignY. With a
- * cutaway, the upper pieces are drawn only as the mirror image, and CutawaySide draws the cut
+ * cutaway, the upper pieces are drawn only as the mirror image, and drawCutawaySide draws the cut
  * half: the cutaway itself, then the outline from its edge top toward the neck and from its width
- * point toward the waist.
+ * point toward the waist. RecordOutline holds the pieces that both halves are drawn with.
  */
 #include "geometry/outline_drawing.h"
 
@@ -15,61 +15,60 @@
 namespace bowlyn {
 namespace {
 
-// Narrows a double to float; used for the straight shoulder's outer end, which is worked out in
-// double precision from two float fields.
-float single(double v) {
-    return static_cast<float>(v);
-}
-
-void drawArc(Drawing& drawing, const StrokeStyle& style, const OutlineArc& a, Side side,
-             Layer layer) {
-    drawing.drawArc(style, a.cx, a.cy, a.r, a.start, a.end, side, layer);
-}
-
-void drawSegment(Drawing& drawing, const StrokeStyle& style, const OutlineSegment& s, Side side,
-                 Layer layer) {
-    drawing.drawLine(style, s.x1, s.y1, s.x2, s.y2, side, layer);
-}
-
-// Draws the right-hand upper outline of one record around the cutaway.
-class CutawaySide {
+// Draws the pieces of one record's outline, in the style and on the layer that they all share. The
+// rules for the neck flat and the shoulder are here for both halves. The side says where a piece
+// is drawn; its default, Side::AsPassed, is the half that a cutaway is on.
+class RecordOutline {
   public:
-    CutawaySide(Drawing& d, const OutlineRecord& rec, const StrokeStyle& style, Layer layer)
+    RecordOutline(Drawing& d, const OutlineRecord& rec, const StrokeStyle& style, Layer layer)
         : d_(d), r_(rec), o_(rec.outline), c_(rec.outline.cutaway), s_(style), layer_(layer) {}
 
-    void drawCutaway();
-    void drawTowardNeck();
-    void drawTowardWaist();
-
-  private:
     // A neck flat half-length of zero means there is no flat, and an upper bout offset of zero
     // means the shoulder is a straight line at the shoulder arc's centre height.
     bool hasFlat() const { return r_.neckFlatHalfLength > 0.0f; }
     bool hasShoulderArc() const { return r_.upperBoutOffset > 0.0f; }
+
+    void line(float x1, float y1, float x2, float y2, Side side = Side::AsPassed) {
+        d_.drawLine(s_, x1, y1, x2, y2, side, layer_);
+    }
+    void segment(const OutlineSegment& s, Side side) { line(s.x1, s.y1, s.x2, s.y2, side); }
+    void wholeArc(const OutlineArc& a, Side side = Side::AsPassed) {
+        arc(a, a.start, a.end, side);
+    }
+    // A construction cross at the arc's centre on both halves, painted and never recorded.
+    void centreMark(const OutlineArc& a) {
+        d_.drawPoint(styleConstruction, a.cx, a.cy, PointMarker::Cross, Side::Both, Layer::None);
+    }
+    void wholeFlat(Side side = Side::AsPassed) {
+        if (hasFlat())
+            segment(o_.neckFlat, side);
+    }
+    void wholeShoulder(Side side = Side::AsPassed) {
+        if (hasShoulderArc())
+            wholeArc(o_.shoulderArc, side);
+        else
+            shoulderLine(o_.shoulderArc.cx, shoulderOuterX(), side);
+    }
+    void wholeUpperBout(Side side = Side::AsPassed) { wholeArc(o_.upperBoutArc, side); }
+    void drawCutawaySide();
+
+  private:
+    void drawCutaway();
+    void drawTowardNeck();
+    void drawTowardWaist();
+
     // Outer end of a straight shoulder: upper bout half-width less its radius, for example 200 -
     // 150 = 50.
     float shoulderOuterX() const {
         return static_cast<float>(static_cast<double>(r_.upperBoutHalfWidth) - r_.upperBoutRadius);
     }
-    void line(float x1, float y1, float x2, float y2) {
-        d_.drawLine(s_, x1, y1, x2, y2, Side::AsPassed, layer_);
-    }
-    void arc(const OutlineArc& a, float from, float to) {
-        d_.drawArc(s_, a.cx, a.cy, a.r, from, to, Side::AsPassed, layer_);
-    }
-    void wholeFlat() {
-        if (hasFlat())
-            line(o_.neckFlat.x1, o_.neckFlat.y1, o_.neckFlat.x2, o_.neckFlat.y2);
+    void arc(const OutlineArc& a, float from, float to, Side side = Side::AsPassed) {
+        d_.drawArc(s_, a.cx, a.cy, a.r, from, to, side, layer_);
     }
     // The straight shoulder between two x values, at the height of the neck end.
-    void shoulderLine(float x1, float x2) { line(x1, o_.shoulderArc.cy, x2, o_.shoulderArc.cy); }
-    void wholeShoulder() {
-        if (hasShoulderArc())
-            arc(o_.shoulderArc, o_.shoulderArc.start, o_.shoulderArc.end);
-        else
-            shoulderLine(o_.shoulderArc.cx, shoulderOuterX());
-    }
-    void wholeUpperBout() { arc(o_.upperBoutArc, o_.upperBoutArc.start, o_.upperBoutArc.end); }
+    void shoulderLine(float x1, float x2, Side side = Side::AsPassed) {
+        line(x1, o_.shoulderArc.cy, x2, o_.shoulderArc.cy, side);
+    }
     // Angle of p seen from the arc's centre, used to cut an arc where a cutaway point lies on it.
     float angleOn(const OutlineArc& a, Point p) const { return angleTo(a.centre(), p); }
 
@@ -82,7 +81,7 @@
 };
 
 // The cutaway arc in full, then the straight inner edge from edgeTop down to edgeBottom.
-void CutawaySide::drawCutaway() {
+void RecordOutline::drawCutaway() {
     const OutlineArc cut = c_.arc();
     arc(cut, cut.start, cut.end);
     line(c_.edgeTop.x, c_.edgeTop.y, c_.edgeBottom.x, c_.edgeBottom.y);
@@ -90,7 +89,7 @@
 
 // edgeHit names the piece that the edge top A lands on; the outline is drawn from A to the neck
 // end, and every piece nearer the neck is drawn whole. Any other value draws nothing.
-void CutawaySide::drawTowardNeck() {
+void RecordOutline::drawTowardNeck() {
     const Point a = c_.edgeTop;
     switch (c_.edgeHit) {
         case UPPER_NECK_FLAT:
@@ -115,7 +114,7 @@
 
 // widthHit names the piece the width point C lies on; the outline is drawn from the upper bout's
 // waist end up to C, with every piece nearer the waist drawn whole.
-void CutawaySide::drawTowardWaist() {
+void RecordOutline::drawTowardWaist() {
     const Point c = c_.widthPoint;
     switch (c_.widthHit) {
         case UPPER_BOUT_ARC:
@@ -142,25 +141,22 @@
     }
 }
 
-void drawCutawaySide(Drawing& d, const OutlineRecord& record, const StrokeStyle& style,
-                     Layer layer) {
-    const CutawayGeometry& c = record.outline.cutaway;
+// The half of the upper outline that a cutaway is on: the cutaway, then what is left of the
+// outline on either side of it.
+void RecordOutline::drawCutawaySide() {
+    drawCutaway();
+
     // Every type other than Florentine is drawn with a point arc, and a tangent line from the
     // cutaway arc's end angle to the point arc's tangent angle.
-    const bool venetian = record.cutawayType != CUTAWAYTYPEFLORENTINE;
-    CutawaySide side(d, record, style, layer);
-    side.drawCutaway();
-
-    if (venetian) {
-        const OutlineArc point = c.point();
-        d.drawArc(style, point.cx, point.cy, point.r, point.start, point.end, Side::AsPassed,
-                  layer);
-        const Point u = pointOnCircle(c.arc().circle(), c.arcEndAngle);
-        const Point v = pointOnCircle(point.circle(), c.pointAngleAtTangent);
-        d.drawLine(style, u.x, u.y, v.x, v.y, Side::AsPassed, layer);
-    }
-    side.drawTowardNeck();
-    side.drawTowardWaist();
+    if (r_.cutawayType != CUTAWAYTYPEFLORENTINE) {
+        const OutlineArc point = c_.point();
+        wholeArc(point);
+        const Point u = pointOnCircle(c_.arc().circle(), c_.arcEndAngle);
+        const Point v = pointOnCircle(point.circle(), c_.pointAngleAtTangent);
+        line(u.x, u.y, v.x, v.y);
+    }
+    drawTowardNeck();
+    drawTowardWaist();
 }
 
 // One record's outline: the current design's (with its sound hole) or the
@@ -173,6 +169,7 @@
     const BodyOutline& o = rec.outline;
     const StrokeStyle& style = current ? styleOutline : styleSnapshot;
     const Layer layer = current ? Layer::Body : Layer::None;
+    RecordOutline outline(d, rec, style, layer);
 
     // The snapshot is aligned with the current body at the neck end.
     if (!current)
@@ -184,43 +181,31 @@
     // With no lower bout offset there is no tail arc, and a line along y = 0 runs from the centre
     // line to the tail arc centre's x.
     if (rec.lowerBoutOffset > 0.0f) {
-        if (marks) {
-            d.drawPoint(styleConstruction, o.tailArc.cx, o.tailArc.cy, PointMarker::Cross,
-                        Side::Both, Layer::None);
-        }
-        drawArc(d, style, o.tailArc, Side::Both, layer);
+        if (marks)
+            outline.centreMark(o.tailArc);
+        outline.wholeArc(o.tailArc, Side::Both);
     } else {
-        d.drawLine(style, 0.0f, 0.0f, o.tailArc.cx, 0.0f, Side::Both, layer);
-    }
-
-    drawSegment(d, style, o.lowerTangent, Side::Both, layer);
+        outline.line(0.0f, 0.0f, o.tailArc.cx, 0.0f, Side::Both);
+    }
+
+    outline.segment(o.lowerTangent, Side::Both);
     // Secondary bout arcs are drawn only when their radius increment is positive, on both halves
     // even with a cutaway.
     if (rec.lowerBoutRadiusIncrement > 0.0f)
-        drawArc(d, style, o.lowerBoutSecondaryArc, Side::Both, layer);
-    drawArc(d, style, o.lowerBoutArc, Side::Both, layer);
-
-    drawSegment(d, style, o.upperTangent, Side::Both, layer);
-    drawArc(d, style, o.waistArc, Side::Both, layer);
-
-    if (rec.upperBoutOffset > 0.0f) {
-        if (marks) {
-            d.drawPoint(styleConstruction, o.shoulderArc.cx, o.shoulderArc.cy, PointMarker::Cross,
-                        Side::Both, Layer::None);
-        }
-        drawArc(d, style, o.shoulderArc, s, layer);
-    } else {
-        const float upperX =
-            single(static_cast<double>(rec.upperBoutHalfWidth) - rec.upperBoutRadius);
-        d.drawLine(style, o.shoulderArc.cx, o.shoulderArc.cy, upperX, o.shoulderArc.cy, s, layer);
-    }
+        outline.wholeArc(o.lowerBoutSecondaryArc, Side::Both);
+    outline.wholeArc(o.lowerBoutArc, Side::Both);
+
+    outline.segment(o.upperTangent, Side::Both);
+    outline.wholeArc(o.waistArc, Side::Both);
+
+    if (marks && outline.hasShoulderArc())
+        outline.centreMark(o.shoulderArc);
+    outline.wholeShoulder(s);
 
     if (rec.upperBoutRadiusIncrement > 0.0f)
-        drawArc(d, style, o.upperBoutSecondaryArc, Side::Both, layer);
-    drawArc(d, style, o.upperBoutArc, s, layer);
-
-    if (rec.neckFlatHalfLength > 0.0f)
-        drawSegment(d, style, o.neckFlat, s, layer);
+        outline.wholeArc(o.upperBoutSecondaryArc, Side::Both);
+    outline.wholeUpperBout(s);
+    outline.wholeFlat(s);
 
     // A hole of zero radius is not drawn; otherwise a circle and a cross at its centre, as passed,
     // not mirrored.
@@ -231,7 +216,7 @@
     }
 
     if (rec.hasCutaway)
-        drawCutawaySide(d, rec, style, layer);
+        outline.drawCutawaySide();
 
     // Called on every path, the current design's too, although only the snapshot called alignY.
     d.endAlignY();
